A scenario script can set a toggle or a slider, but it cannot check the result. If the widget refuses the input, the command only logs a warning and still succeeds, and the advice in the code is to check the effect with an expect line. No such line exists for these two widgets.

Add `expect toggle PATH on|off`, `expect slider PATH V` and `expect shown PATH true|false`, each also usable after `until`, plus `print toggle PATH` and `print slider PATH`. An object that is missing must count as an unmet condition, so that waiting for it works. Existing commands and their messages stay as they are.

The toggle, slider and type verbs all go through `withWidget`, which resolves the object, finds the component and runs the player's action on it. When the action returns false, `withWidget` logs a warning and still returns `Result::ok()`. That is deliberate, and the comment there tells the script author to check the effect with an expect line.

For `type` that advice works, because the `text` condition reads an `InputField`. For the other two it does not. The `text` condition answers "no Text, TextMesh or InputField on the object" when it meets a bare toggle or slider, and the script language has no other condition that reads `isOn()` or `value()`. A script can therefore pass while the setting it believes it changed never moved.

Take a slider at `Menu/Volume` that holds 0.25 and is not interactable. Today `slider Menu/Volume 0.5` logs that the slider ignored the script, and the command succeeds. If the author follows it with `expect text Menu/Volume "0.5"`, the failure only says that the object has no text component, which reveals nothing about the value. With the new condition, `expect slider Menu/Volume 0.5` is unmet, with "0.5" as the expected side and "0.25" as the actual side.

One alternative is to make `withWidget` fail when the action returns false. I reject it because it changes what existing scripts get: a script that pokes a disabled widget on purpose passes today and would start to fail. It also would not cover a handler that moves the value again after the input was accepted. Reading the state back covers both situations and leaves the verbs alone.

Another option is to teach `shownText` about toggles and sliders, so that `expect text` could read them. That mixes two meanings, since a toggle's "on" is not text that the object shows. A number would also be compared as a string, so "0.50" would not match 0.5. Separate conditions named after their verbs are easier to remember, and conditions are registered apart from verbs, so `toggle` can be both.

The conditions must not use `resolve()` the way the verbs do. The `text` condition already explains why: a missing object is an unmet condition rather than a failed command, which is what lets `until` wait for something that appears later. `checkWidget` follows the same rule with `findPath()`, and it reports either "no such object" or the missing component as the actual side. A missing component is therefore unmet too, even for `expect toggle X off`, because an absent toggle is not a toggle that is off.

The print forms are commands, so for them a missing object or component is a real failure. They need exactly the lookup that opens `withWidget`, so I move it into `resolveWidget`, which returns the component or null with the reason in `error`. `withWidget` then calls it and fails with that text. The "has no" message is built from the same format string, the quoted path and the kind, so the verbs' failures read as they do now.

For the slider I compare the stored float with the parsed float exactly. An input within the range of a slider without whole-number rounding is stored as given, so `slider A 0.3` followed by `expect slider A 0.3` compares two floats that come from the same text. A tolerance would need a size, and no single size suits both a 0 to 1 volume and a 0 to 10000 price. When a value is computed by the game and is awkward to guess, the failure message and `print slider` show it in fmt's shortest form that still identifies the float, and the author can copy that into the script.

Clamping deserves a thought. On a slider with the range 0 to 1, `slider A 1.5` is accepted and the slider keeps 1, because its header promises that the value stays within the range. `expect slider A 1.5` is then unmet and the actual side shows the kept value. I think that is right: the condition reports what the widget holds, not what the script asked for.

`shown` belongs here because the verbs' warning gives two possible reasons, not interactable or not shown, and a script has no direct way to test the second. An object can be active in the hierarchy and still be hidden by a disabled `Canvas`, and `UiSystem::isShown` accounts for that. With it a script can write `until shown Menu/Play true` before it clicks. A missing object is unmet for both `true` and `false`, in line with the other conditions, so `shown X false` does not pass because of a misspelt path.

Validation has to happen at parse time, since the actions index words and dereference parsed numbers without testing them. The slider condition can reuse `pathAndNumber` as it stands, so its `*parseFloat(c[2])` is safe. The toggle verb has an inline validator for a path followed by one of two words, and both the toggle condition and `shown` need the same shape. I turn it into `pathAndWord` and let the verb use it too, with the same usage text, so the verb and its condition cannot drift apart in what they accept.

None of the new code takes the world's lock. `withWidget` holds it because the widget's handlers run inside the call, whereas the conditions and the print forms only read `isOn()`, `value()` or the shown state and run no handler. They can be evaluated repeatedly by `until` without side effects.

The state is rendered by `stateText`, which gives "on" or "off" for a toggle and the formatted float for a slider. The failure message and the print output both use it, so they always agree, and a printed state can be given straight back to the verb or to `expect`. The comment about refused input should now name the three conditions that do the checking, and the opening comment should list the new forms, because the grammar summary in the driver's header is outside this change. That summary should gain the same forms later.

Tests should pin a round trip for each widget: set it, expect the new state, and expect the opposite state to fail with both sides in the message. They should also cover a non-interactable slider whose verb succeeds while `expect slider` fails, a missing object that is unmet under `shown ... false`, and `until toggle` on an object that is created some frames later. For `shown`, an active object under a disabled `Canvas` is the case that matters most. Finally, `expect toggle A maybe` and `expect slider A loud` should be syntax errors before anything runs, and `print slider` on an object without one should fail with the "has no Slider" text.

@@ -1,6 +1,10 @@
 // The scenario runner's UI and input verbs: they act as a player would (a click reaches only a
 // shown, interactable button) and feed the scripted input device, whose changes show from the
 // next frame's latch.
+//
+// Conditions and print forms read the widgets back, in the words that the verbs take:
+//   expect toggle PATH on|off | expect slider PATH V | expect shown PATH true|false
+//   print toggle PATH | print slider PATH
 
 #include <fmt/format.h>
 
@@ -33,20 +37,58 @@
   return std::nullopt;
 }
 
+// A widget's state in the words its verb takes, so that what a message or `print` shows can be
+// given back to the verb or to `expect`. A float is written in the shortest form that still
+// identifies it.
+std::string stateText(const Toggle& toggle) { return toggle.isOn() ? "on" : "off"; }
+std::string stateText(const Slider& slider) { return fmt::format("{}", slider.value()); }
+
+// The W on the object at `path`, or null with the reason in `error`. For commands, where a missing
+// object or component is a failure; conditions use checkWidget().
+template <class W>
+W* resolveWidget(Driver& d, const std::string& path, const char* kind, std::string& error) {
+  GameObject* object = d.resolve(path, error);
+  if (!object) return nullptr;
+  W* widget = object->getComponent<W>();
+  if (!widget) error = fmt::format("{} has no {}", quoteInput(path), kind);
+  return widget;
+}
+
+// Shared path of the toggle and slider conditions. A missing object or component is an unmet
+// condition whatever state was expected, so `until` can wait for it and `expect toggle X off` does
+// not pass on an object without a Toggle. Only reads, so it needs no lock.
+template <class W>
+Check checkWidget(Driver& d, const std::string& path, const char* kind, const std::string& expected,
+                  const std::function<bool(const W&)>& meets) {
+  const GameObject* object = d.world().findPath(path);
+  if (!object) return Check{false, expected, "no such object"};
+  const W* widget = object->getComponent<W>();
+  if (!widget) return Check{false, expected, fmt::format("no {} on the object", kind)};
+  return Check{meets(*widget), expected, stateText(*widget)};
+}
+
+// Shared path of `print toggle` and `print slider`: writes "PATH = STATE".
+template <class W>
+Result printWidget(Driver& d, const std::string& path, const char* kind) {
+  std::string error;
+  const W* widget = resolveWidget<W>(d, path, kind, error);
+  if (!widget) return Result::fail(error);
+  d.out() << path << " = " << stateText(*widget) << '\n';
+  return Result::ok();
+}
+
 // Shared path of the toggle, slider and type verbs: resolve the object, find its W, run `act` on
 // it. A missing object or component fails the command; `act` returning false does not. Callers
 // must name W, since it cannot be deduced from a lambda.
 template <class W>
 Result withWidget(Driver& d, const std::string& path, const char* kind, const std::function<bool(W&)>& act) {
   std::string error;
-  GameObject* object = d.resolve(path, error);
-  if (!object) return Result::fail(error);
-  W* widget = object->getComponent<W>();
-  if (!widget) return Result::fail(fmt::format("{} has no {}", quoteInput(path), kind));
+  W* widget = resolveWidget<W>(d, path, kind, error);
+  if (!widget) return Result::fail(error);
   // The widget's handlers run inside the world's lock, as a click's do.
   const World::Lock lock(d.world());
   // A refused input is only logged and the command still succeeds, so a script that depends on the
-  // effect has to check it with an expect line.
+  // effect has to check it with `expect toggle`, `expect slider` or, after `type`, `expect text`.
   if (!act(*widget))
     logWarning(fmt::format("The {} at {} ignored the script: it is not interactable or not shown", kind,
                            quoteInput(path)));
@@ -60,6 +102,15 @@
   // error and the verbs can dereference parseFloat() unchecked.
   return [usage](const Command& c) -> std::optional<std::string> {
     if (c.size() != 3 || !parseFloat(c[2])) return "usage: " + usage;
+    return std::nullopt;
+  };
+}
+
+// "VERB PATH A|B": a path, then one of two words.
+Driver::Validator pathAndWord(std::string usage, std::string first, std::string second) {
+  // Captured by value for the same reason as in pathAndNumber().
+  return [usage, first, second](const Command& c) -> std::optional<std::string> {
+    if (c.size() != 3 || (c[2] != first && c[2] != second)) return "usage: " + usage;
     return std::nullopt;
   };
 }
@@ -85,16 +136,10 @@
           fmt::format("The click on {} did nothing: it is not interactable or not shown", quoteInput(c[1])));
     return Result::ok();
   });
-  driver.addVerb(
-      "toggle",
-      [](const Command& c) -> std::optional<std::string> {
-        if (c.size() != 3 || (c[2] != "on" && c[2] != "off")) return "usage: toggle PATH on|off";
-        return std::nullopt;
-      },
-      [](Driver& d, const Command& c) {
-        const bool on = c[2] == "on";
-        return withWidget<Toggle>(d, c[1], "Toggle", [on](Toggle& t) { return t.userSet(on); });
-      });
+  driver.addVerb("toggle", pathAndWord("toggle PATH on|off", "on", "off"), [](Driver& d, const Command& c) {
+    const bool on = c[2] == "on";
+    return withWidget<Toggle>(d, c[1], "Toggle", [on](Toggle& t) { return t.userSet(on); });
+  });
   driver.addVerb("slider", pathAndNumber("slider PATH V"), [](Driver& d, const Command& c) {
     const auto value = *parseFloat(c[2]);
     return withWidget<Slider>(d, c[1], "Slider", [value](Slider& s) { return s.userSet(value); });
@@ -195,6 +240,27 @@
     return Check{*text == c[2], expected, fmt::format("{}", quoteInput(*text))};
   });
   driver.addCondition(
+      "toggle", pathAndWord("toggle PATH on|off", "on", "off"), [](Driver& d, const Command& c) {
+        return checkWidget<Toggle>(d, c[1], "Toggle", c[2],
+                                   [&c](const Toggle& t) { return stateText(t) == c[2]; });
+      });
+  driver.addCondition("slider", pathAndNumber("slider PATH V"), [](Driver& d, const Command& c) {
+    // Compared exactly, as 32-bit floats: a value that the slider took unchanged matches the same
+    // number in the script. A clamped or rounded one has to be expected as the slider keeps it.
+    const float want = *parseFloat(c[2]);
+    return checkWidget<Slider>(d, c[1], "Slider", fmt::format("{}", want),
+                               [want](const Slider& s) { return s.value() == want; });
+  });
+  driver.addCondition(
+      "shown", pathAndWord("shown PATH true|false", "true", "false"), [](Driver& d, const Command& c) {
+        // A missing object is unmet for "false" too, so a misspelt path cannot pass as hidden.
+        const GameObject* object = d.world().findPath(c[1]);
+        if (!object) return Check{false, c[2], "no such object"};
+        // Stricter than being active: an object under a disabled Canvas is not shown.
+        const bool shown = UiSystem::isShown(*object);
+        return Check{shown == (c[2] == "true"), c[2], shown ? "true" : "false"};
+      });
+  driver.addCondition(
       "played",
       [](const Command& c) -> std::optional<std::string> {
         if (c.size() == 3) return std::nullopt;
@@ -223,6 +289,12 @@
     d.out() << c[1] << " = " << *text << '\n';
     return Result::ok();
   });
+  driver.addPrint("toggle", exactly(2, "print toggle PATH"), [](Driver& d, const Command& c) {
+    return printWidget<Toggle>(d, c[1], "Toggle");
+  });
+  driver.addPrint("slider", exactly(2, "print slider PATH"), [](Driver& d, const Command& c) {
+    return printWidget<Slider>(d, c[1], "Slider");
+  });
 }
 
 }  // namespace engine::scenario
